When the disk is full or a quota or size limit is reached, the process log loses lines silently: the writer takes them off the queue and never notices that the file refused them. Lines that the file does not accept should stay pending, in order, and be tried again on the next pass. A line that fits only partly should be written whole later, and its partial text taken off the file where that is safe. The display mirror should show a line only after the file has it. Closing must still end, giving up what cannot be written.

The writer pass already follows a sound principle for one kind of failure. It opens the day's file before it takes a line, so a file that cannot be opened costs nothing: the lines stay queued and the next pass tries again. The same care is missing one step later. Once the file is open, `NVXLine_GetFrom` removes a line from the queue, two `std::fwrite` calls hand it to the stream, and both results are ignored.

The ignored results are only half of the cause. `std::fwrite` normally copies into the stream's buffer, so a full disk often shows up only when that buffer is flushed. The last flush happens inside `std::fclose`, which `FileCloser` calls without checking the result. By then the lines of the whole pass are off the queue, and there is nothing left to write again. A disk that fills up is exactly when the log matters, so this is the gap I want to close.

Take three queued lines of 100 bytes each. With the two bytes of CRLF they need 306 bytes, and suppose that the disk has room for 250. Under the present lines all three leave the queue and go to the mirror, and `writerPass` returns true. At best the file ends up with two whole lines and 46 bytes of the third. The rest of the third line is gone, although the display has shown it.

The remedy is to reverse the order: copy lines, write them, and remove from the queue only those that the file has taken. The queue supports this. Its nodes can be walked from `head` through `next` while the lock is held, and `NVXLine_DeleteEntry` unlinks a single node. New lines are appended after the tail and the pass is the one that takes lines off, so the nodes at the head when I delete are the ones I copied.

The alternative is to keep `NVXLine_GetFrom` and put failed lines back with `NVXLine_InsertInto`. I reject it because other threads can fill the freed places in the meantime. The insertion would then be refused for a full queue, and the lines would be lost after all. A line that never leaves the queue cannot lose its place.

To know which lines to remove, I need to know exactly how many bytes the file accepted. A buffered stream does not tell me that after a failed flush, so the day's file becomes a small class, `DayFile`, over a POSIX descriptor. Its `append` loops over `write`, retries when a signal interrupts the call, and returns the number of bytes taken. The file already relies on `unistd.h`, so this brings in no new dependency. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 match what `fopen` with "ab" does.

The lines are joined into a `LineBatch`, which holds the text as the file stores it and the offset at which each line ends. In the example the ends are 102, 204 and 306. With 250 bytes accepted, `linesWithin` finds two ends that are not greater than 250, so two lines are complete. They leave the queue and go to the mirror, while the third stays queued for the next pass.

That leaves the 46 bytes of the third line at the end of the file. If they stayed, the retry would produce a broken start followed by the whole line on the same row. `cutTail` therefore shortens the file from 250 bytes to 204, assuming that it was empty before. It does so only when the file's size still equals the descriptor's position, because another process may append to the same file and its lines must not be cut off. If the sizes differ, the fragment stays, and the line is still written whole later.

A batch is limited to 64 lines. Until now a line freed its place in the queue as soon as it was taken, whereas now it keeps its place until the file has it. Copying the entire queue at once would hold all of those places for the length of one large write and could cause new lines to be refused. With 64 lines the places come free in steps, and the lock is taken twice per batch instead of once per line. The batch reserves its memory before it takes the lock, so callers that are logging do not wait for an allocation.

Closing needs its own rule. If a refused line were retried forever, `close()` would never end on a full disk. The existing code already gives the queue up when the file cannot be opened while `closing_` is set, and I want one shared path for both failures. If the log is not closing, the pass returns true and the lines wait. If it is closing, the pass clears the queue and returns false, which ends both the writer loop and the loop that `close()` runs itself when there is no writer thread.

While the disk stays full, the queue now fills up, and callers then get -1 for new lines. That is the documented answer for a full queue, and it is more honest than reporting a line as queued and then discarding it. The mirror also changes: it receives a line after the file has accepted it instead of regardless of the outcome. The public description already calls these written lines, so this brings the behaviour closer to the text. Complete lines are removed from the queue before the mirror's callback runs, so a callback that asks for the pending count does not see them there.

The normal case should not change. Each line is still limited to `kMaxLogLineBytes` and followed by CRLF, the order is oldest first, and the pass goes on until it finds the queue empty, so a line logged from within the mirror callback still goes out in the same pass. `init()` keeps its check that today's file can be opened, now through `DayFile`, so that the check and the writer open the file in the same way. It still returns -1 when the file cannot be opened.

A test can cause the failure without filling a disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` limit so that it falls in the middle of a line, and run `writerPass()` on an instance without a writer thread. It should then find only whole lines in the file, the remaining lines still counted by `pendingLines()`, and only the written lines in the mirror. After the limit is raised again, one more pass should complete the file with each line present once and in order.

A second test should call `close()` while the limit is still in force and check that it returns and that a later `init()` works. A third should queue more than 64 lines and compare the file with the expected text, because the boundary between two batches is the new place where a line could be skipped or repeated. The existing checks of line length, CRLF and mirror text should hold as they are.

@@ -2,22 +2,27 @@
  * Runs the process log. Any thread stamps lines and queues them in an NVXLine queue. A writer
  * thread, or close() itself when no writer runs, appends the lines to a per-day file named after
  * the base path, copies each line to the display mirror and once a day deletes files past the keep
- * period. init() must succeed before any line is accepted; close() refuses new lines, drains the
+ * period. A line leaves the queue only when its file has taken it whole, or when a closing log has
+ * to give it up. init() must succeed before any line is accepted; close() refuses new lines, drains the
  * queue and destroys it. controlMutex_ serialises init and close, lifecycle_ guards running_ and
  * the queue's existence, and the C entry points all use one instance that is never destroyed.
  */
 #include "terminal/log/log_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace qlterminal {
 
@@ -30,6 +35,11 @@
 constexpr int kExtraDaysDeleted = 10;
 // Sizes every line buffer here; a stamped line never exceeds 1,024 bytes.
 constexpr std::size_t kQueuedLineRoom = 1024;
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndBytes = sizeof kLineEnd - 1;
+// Lines keep their places in the queue until they are written, so a batch is kept well below the
+// queue's limit and the places come free in steps.
+constexpr std::size_t kBatchLines = 64;
 
 std::tm localParts(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -40,9 +50,84 @@
     return parts;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// One day's file, open for append. It works on the descriptor because a buffered stream cannot tell
+// how many bytes reached the file once a flush has failed.
+class DayFile {
+public:
+    // Creates the file when it is missing.
+    explicit DayFile(const std::string& name)
+        : descriptor_(::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)) {}
+    ~DayFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Returns how many bytes the file took; fewer than text.size() means that it refused the rest.
+    std::size_t append(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(descriptor_, text.data() + done, text.size() - done);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR) break;
+        }
+        return done;
+    }
+
+    // Takes the last bytes of the latest append off the file again. False when that fails or when
+    // another process has appended since, whose lines must not be cut.
+    bool cutTail(std::size_t bytes) {
+        struct stat info;
+        const off_t end = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (end < 0 || ::fstat(descriptor_, &info) != 0 || info.st_size != end) return false;
+        return ::ftruncate(descriptor_, end - static_cast<off_t>(bytes)) == 0;
+    }
+
+private:
+    const int descriptor_;
 };
+
+// Copies of the oldest queued lines, joined the way the file stores them.
+struct LineBatch {
+    std::string text;               // the lines, each followed by kLineEnd
+    std::vector<std::size_t> ends;  // for each line, the offset in text just past its kLineEnd
+
+    std::size_t startOf(std::size_t line) const { return line == 0 ? 0 : ends[line - 1]; }
+
+    // How many lines lie completely, line end included, within the first bytes of text.
+    std::size_t linesWithin(std::size_t bytes) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+    }
+};
+
+// Copies up to kBatchLines lines, oldest first, and leaves them queued.
+LineBatch copyOldestLines(NVXLine* queue) {
+    LineBatch batch;
+    // Reserved before the lock is taken, so callers queuing lines never wait for an allocation.
+    batch.text.reserve(kBatchLines * (kMaxLogLineBytes + kLineEndBytes));
+    batch.ends.reserve(kBatchLines);
+    NVXLine_Lock(queue);
+    const NVXLineNode* node = queue->head;
+    while (node != nullptr && batch.ends.size() < kBatchLines) {
+        // Each line is cut to kMaxLogLineBytes and ended by CRLF.
+        const std::size_t bytes = std::min(static_cast<std::size_t>(node->length), kMaxLogLineBytes);
+        batch.text.append(static_cast<const char*>(node->data), bytes);
+        batch.text.append(kLineEnd, kLineEndBytes);
+        batch.ends.push_back(batch.text.size());
+        node = node->next;
+    }
+    NVXLine_Unlock(queue);
+    return batch;
+}
+
+// New lines join at the tail, so the head still holds the lines that copyOldestLines() copied.
+void dropOldestLines(NVXLine* queue, std::size_t count) {
+    NVXLine_Lock(queue);
+    for (std::size_t i = 0; i < count; ++i) NVXLine_DeleteEntry(queue, queue->head);
+    NVXLine_Unlock(queue);
+}
 
 }  // namespace
 
@@ -89,9 +174,7 @@
     basePath_ = basePath;
     // The day's file is opened for append and closed at once, so an unwritable path fails init
     // before the queue or thread exists.
-    std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(fileNameFor(now()).c_str(), "ab"));
-    if (!probe) return -1;
-    probe.reset();
+    if (!DayFile(fileNameFor(now())).isOpen()) return -1;
     keepDays_ = keepDays < kMinLogKeepDays ? kMinLogKeepDays : keepDays;
     // No day of the month is 0, so the first writer pass always runs the cleanup.
     lastDaySeen_ = 0;
@@ -200,36 +283,35 @@
     // An empty queue ends the writer only while closing.
     if (!pending) return !closing_;
 
-    // The file is opened before a line is taken, so a file that cannot be opened loses no line;
-    // only a closing log gives its lines up then, so that closing always ends.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileNameFor(current).c_str(), "ab"));
-    if (!file) {
-        if (closing_) {
-            NVXLine_Lock(&queue_);
-            NVXLine_ClearMembers(&queue_);
-            NVXLine_Unlock(&queue_);
-            return false;
-        }
-        return true;
-    }
-    char line[kQueuedLineRoom];
-    for (;;) {
-        // On input, length is the buffer's room; on output, it is the taken line's length.
-        std::int32_t length = sizeof line;
-        NVXLine_Lock(&queue_);
-        const std::int32_t taken = NVXLine_GetFrom(&queue_, line, &length);
-        NVXLine_Unlock(&queue_);
-        if (taken != 0) break;
-        const std::size_t bytes = static_cast<std::size_t>(length) < kMaxLogLineBytes ? static_cast<std::size_t>(length)
-                                                                                      : kMaxLogLineBytes;
-        // Each line is cut to kMaxLogLineBytes and ended by CRLF, and the display mirror gets the
-        // same cut text.
-        std::fwrite(line, 1, bytes, file.get());
-        std::fwrite("\r\n", 1, 2, file.get());
-        mirror_.append(line, bytes);
-    }
-    // The file closes as it leaves scope here, flushing the pass's lines.
-    return true;
+    // Lines are copied, written and only then removed from the queue, so a file that cannot be
+    // opened or that refuses bytes loses no line.
+    DayFile file(fileNameFor(current));
+    bool accepting = file.isOpen();
+    while (accepting) {
+        const LineBatch batch = copyOldestLines(&queue_);
+        if (batch.ends.empty()) return true;
+        const std::size_t written = file.append(batch.text);
+        accepting = written == batch.text.size();
+        const std::size_t whole = batch.linesWithin(written);
+        // A line that was written only in part stays queued and is written again in full, so its
+        // first part is taken off the file. Where that cannot be done, the part stays in front.
+        const std::size_t fragment = written - batch.startOf(whole);
+        if (fragment > 0) file.cutTail(fragment);
+        // The written lines leave the queue before the mirror's callback can look at it.
+        dropOldestLines(&queue_, whole);
+        // The display mirror gets the same cut text as the file, without the line end.
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::size_t start = batch.startOf(i);
+            mirror_.append(batch.text.data() + start, batch.ends[i] - start - kLineEndBytes);
+        }
+    }
+    // The file did not open or did not take everything. The remaining lines wait for the next pass;
+    // only a closing log gives them up, so that closing always ends.
+    if (!closing_) return true;
+    NVXLine_Lock(&queue_);
+    NVXLine_ClearMembers(&queue_);
+    NVXLine_Unlock(&queue_);
+    return false;
 }
 
 void LogFacility::writerLoop() {
@@ -266,8 +348,8 @@
         }
         if (writer_.joinable()) writer_.join();
     } else {
-        // With no writer thread, close() runs passes itself until one reports the queue empty
-        // while closing.
+        // With no writer thread, close() runs passes itself until one finds the queue empty or
+        // gives up the lines that the file does not take.
         while (writerPass()) {
         }
     }
@@ -328,7 +410,8 @@
 
 namespace {
 
-// Pending lines are written when the library is unloaded or the process ends normally.
+// Pending lines are written when the library is unloaded or the process ends normally; lines that
+// the file does not take then are given up, so that unloading always ends.
 __attribute__((destructor)) void flushLogAtUnload() { qlterminal::processLog().close(); }
 
 }  // namespace
